With `--jobs 0`, the number of threads follows the processors of the whole machine, even when this process may use only a few of them. In a container with a CPU quota, or under `taskset`, far more threads start than can run, and they compete for time and memory. On very large machines the count can even exceed the 256 that the option accepts as a number. On Linux, `--jobs 0` should respect the process's CPU affinity and the CPU quotas of its control groups, and everywhere it should stay within 256. The help should say so. Explicit job numbers keep their meaning.

The number of threads is decided in `workOnAll`. A positive `options.jobs` is taken as it is, and 0 is replaced by `std::thread::hardware_concurrency()`. The result is then limited only by the number of documents. So the meaning of `--jobs 0` rests entirely on what the standard library reports, and that value is only a hint about the hardware.

The hint is wrong in two common situations. A CPU quota limits how much processor time a group of processes gets in each period, but it does not change how many processors exist, so `hardware_concurrency` does not reflect it. CPU affinity, as set by `taskset` or a cpuset, may or may not be reflected, depending on the C library. In both cases the program starts threads that mostly wait for each other, while each of them probably holds a document in memory.

There is a third gap, which concerns the bound. `kMostJobs` is 256, and the `static_assert` below it ties it to `kMostUnfinishedFiles`, the number of files that may be unfinished at a time. That guarantee covers the numbers a user types, but the value from `hardware_concurrency` is never compared with `kMostJobs`. On a machine with 1024 hardware threads and enough documents, the present lines ask for 1024 threads, which is beyond the 512 notes about unfinished files that `files/Process.h` allows.

An example shows the difference. Take 500 documents, `--jobs 0`, a host with 64 processors and a container whose `cpu.max` reads `200000 100000`. Today `jobs` is 64 if the library reports the host's processors, so `count` is 64. The quota allows 200000 microseconds of processor time in every 100000, which is two processors. With the new code the quota gives 2, the affinity gives 64, and the smaller of them makes `count` 2.

A quota need not be a whole number of processors. For `150000 100000` I round up and get 2, because a single thread would leave a third of the allowed time unused. For `50000 100000` rounding up gives 1, so a positive quota never leads to zero threads. When the file says `max 100000`, reading the first number fails and leaves it at 0, which I treat as no quota.

Control groups come in two versions, and both are still in use. In version 2 a single file, `cpu.max`, holds the quota and the period. In version 1 they are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means that there is none. I therefore read signed numbers: an unsigned read of -1 would succeed with a huge value. Any number that is not positive then counts as no quota.

The group of the process is named in `/proc/self/cgroup`, in lines of the form `NUMBER:CONTROLLERS:PATH`. An empty list of controllers marks version 2, and version 1 has `cpu` in the list, often together with `cpuacct`. I put commas around the list before I search for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. If both kinds of line are present, each is examined and the smaller result wins.

A quota also binds every group below the one that has it, so looking only at the innermost group is not enough. I walk from the path up to the root of the mount and keep the minimum. The walk also helps in containers where the path in `/proc/self/cgroup` is the host's while the mount shows only the container's own group. The deeper folders do not exist there, but the walk still reaches the root, where the quota file is.

Every step fails towards no limit. A file that cannot be opened leaves the numbers at 0, and a line without two colons is skipped. On a system without control groups `/proc/self/cgroup` is simply missing, the loop does not run, and the result is `kMostJobs`. Using `kMostJobs` as the value for no quota also closes the gap in the bound, because the automatic number is a minimum that includes it.

For affinity I call `sched_getaffinity` under `__linux__` and count the set with `CPU_COUNT`. The call fails when the kernel's mask is larger than a `cpu_set_t`, and then `hardware_concurrency` remains the fallback, as it does on other systems. That function may return 0, which today means that the calling thread does all the work. I keep this by raising the number to at least 1.

I considered making the default number of jobs smarter or lowering an explicit number to the quota. Neither is right: someone who types `--jobs 16` may have slow storage in mind and want more threads than processors. Only 0 asks the program to choose, so only 0 takes the new path. I also prefer to keep this out of the option check, which only validates text and should not depend on the machine.

The choice moves into a small function, `threadsFor`, which takes the options and the number of files. With fewer than two files it returns 1 at once, so a single document costs no reading of system files. For an empty list the old `count` was 0 and the new one is 1, but the loop that starts threads begins at 1 and runs while `i < count`, so no thread starts in either case. The calling thread still runs the worker itself.

The help text says that 0 stands for as many as there are processors. I leave that line and continue it with a second one that mentions affinity and quota, since a user who sees two files in progress on a large host should find the reason there. The comment at the top of the file also describes how the number of threads is decided, so it gets the same information.

A test can pin this down on Linux by running the tool under `taskset` with one allowed processor and `--jobs 0` on several documents, and checking that no second thread starts. A quota needs a control group, for instance a container limited to two processors, where at most two threads should work. Cases for `max`, for -1 and for a quota on a parent group are worth checking there too. An explicit `--jobs 4` under the same limits must still start four threads when there are at least four documents.

@@ -5,18 +5,28 @@
  * is taken once and the work begins in their order. A Failure or lack of memory becomes a status
  * and the other files go on; any other exception stops everything through Turns and is thrown
  * again by check once all threads have been joined.
+ *
+ * For "--jobs 0" the number of threads is that of the processors which this process may use: those
+ * of its affinity, or fewer where a CPU quota of its control groups allows less. What the system
+ * does not tell sets no limit, but there are never more than kMostJobs.
  */
 #include "many/Work.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +36,7 @@
 
 const char kWorkHelp[] =
     R"(  -j, --jobs N      work on N files at a time; 0 for as many as there are processors
+                    for the program to use, by its CPU affinity and CPU quota
   --quiet           tell only of what is wrong: no line of progress on a terminal, no summary
 )";
 
@@ -39,6 +50,7 @@
 
 namespace {
 
+// Holds for a number on the command line, and for the one that 0 stands for.
 constexpr unsigned kMostJobs = 256;
 static_assert(kMostJobs <= kMostUnfinishedFiles);
 
@@ -56,6 +68,85 @@
     if (isFile) octets += static_cast<std::uint64_t>(status.st_size);
   }
   return octets;
+}
+
+/// How many processors this process may run on; 0 where the system does not tell.
+unsigned processorsByAffinity() {
+#ifdef __linux__
+  // hardware_concurrency may count processors that taskset or a cpuset keeps from this process.
+  cpu_set_t allowed{};
+  // This fails where the system has more processors than there is room for in the set.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+  }
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+/// How many processors the CPU quota of one control group is worth, rounded up; kMostJobs where it
+/// has none, or more.
+/// @param folder where the files of the group are
+unsigned processorsOfGroup(const std::string& folder) {
+  // Microseconds of processor time, and of the period in which they may be used. What cannot be
+  // read stays 0.
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  std::ifstream both(folder + "/cpu.max");
+  if (both.is_open()) {
+    // Version 2: "200000 100000", or "max 100000" for no quota, where the reading fails.
+    both >> quota >> period;
+  } else {
+    // Version 1 has a file for each, and -1 for no quota.
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kMostJobs;
+  const std::int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::int64_t>(processors, kMostJobs));
+}
+
+/// The least that a control group and those above it allow, as a quota holds for all groups below.
+/// @param root where the groups are mounted
+/// @param path the group's place below it, such as "/a/b"
+unsigned processorsOnTheWayUp(const std::string& root, std::string path) {
+  unsigned processors = kMostJobs;
+  while (true) {
+    // In a container the path may be that of the host; then only the root is found.
+    processors = std::min(processors, processorsOfGroup(root + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return processors;
+    path.erase(slash);
+  }
+}
+
+/// How many processors the CPU quotas allow this process; kMostJobs where there are none.
+unsigned processorsByQuota() {
+  unsigned processors = kMostJobs;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "NUMBER:CONTROLLERS:PATH"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas around it tell "cpu" from "cpuset" and "cpuacct".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool isVersion2 = controllers == ",,";
+    if (!isVersion2 && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = isVersion2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    processors = std::min(processors, processorsOnTheWayUp(root, line.substr(second + 1)));
+  }
+  return processors;
+}
+
+/// How many threads are to work on so many files, the calling one included.
+std::size_t threadsFor(const WorkOptions& options, std::size_t files) {
+  // For a file alone the system need not be asked.
+  if (files < 2) return 1;
+  if (options.jobs > 0) return std::min<std::size_t>(options.jobs, files);
+  // Where the number of processors is not known, the calling thread does all the work.
+  const unsigned processors = std::max(1U, processorsByAffinity());
+  return std::min<std::size_t>(std::min(processors, processorsByQuota()), files);
 }
 
 /// Takes one file after another, as the other threads do.
@@ -149,10 +240,7 @@
   Turns turns(line);
   Worker worker(documents, turns, work);
 
-  // hardware_concurrency may return 0; then no thread is started, and the calling thread does all
-  // the work.
-  const unsigned jobs = options.jobs > 0 ? options.jobs : std::thread::hardware_concurrency();
-  const std::size_t count = std::min<std::size_t>(jobs, documents.size());
+  const std::size_t count = threadsFor(options, documents.size());
   std::vector<std::thread> threads;
   threads.reserve(count);  // Nothing fails between the beginning of a thread and its end.
   try {
